The tests of the command-line searches should pin the interface that the commands document. Today the numbers that `interlace`, `light` and `round` print are read without their names, so a renamed or swapped value goes unnoticed. Nothing checks that a missing `--seed` counts as 1, or that a `--sens` value outside 0 to 10 or not a number counts as 5. Refused arguments are untested for `interlace`, and an unreadable script is untested for `interlace` and `round`. Scripts that call these commands rely on all of this, so please cover it without weakening the present checks.

`Call` captures what a command prints and collects integers with the regular expression `[=,]([0-9]+)`. Whatever stands before the `=` is dropped. For `interlace`, `light` and `round` the tests then check the numbers by their count and their positions, so the word that tells a reader what each number means is never compared with an expected name.

An example shows the gap. For the output `frame=12 score=30`, `numbers` is 12 and 30. For the output `score=12 frame=30`, `numbers` is also 12 and 30, and the checks in the interlace test treat both the same. A person's script that looks for `score=` would break on the second form, while the test would stay green.

I want the names beside the numbers, so I extend the expression to `([a-z]*)[=,]([0-9]+)` and gather the non-empty first group into a string `names`. The first output then gives `frame score` and the second gives `score frame`. The numbers themselves come out as before, because the optional letters in front cannot contain `=` or a comma and therefore cannot swallow a match.

The circle needs a moment of thought, because it prints three numbers after one name. For `circle=100,200,40` the first match carries `circle`, and the next two begin with a comma and have an empty first group. `names` is therefore `circle` and `numbers` is 100, 200 and 40. Skipping the empty group is what keeps stray spaces out of `names`.

I consider comparing the whole output line against a pattern instead. That would also fix the spacing and the exact notation of each number, and the header promises only the layout in general terms. Checking the names in their printed order catches the mistakes that matter to a caller, and it leaves the existing size checks in place. I keep `numbers` as a vector for the same reason, since replacing it with a map would rewrite sound assertions for little gain.

The second gap is the seed. The headers of the search commands and of the titles command both say that the seed is 1 when not given. The light test always passes `--seed`, so it would not notice another default, or a generator seeded from the clock. The direct check is to run the same command once bare and once with `--seed 1`, and to require the same standard output and the same standard error.

That comparison fits three commands: interlace, light and titles. Round takes no seed according to its usage, so it stays out. I also require exit code 0 and at least one parsed number, because two empty outputs would otherwise count as equal. Light additionally gets a repeat of the same seeded run inside its loop, as the header promises that a seeded run can be repeated exactly.

The third gap is the sensitivity. The header says that it is a decimal from 0 to 10 and that anything else counts as 5. I take two values that fail in different ways: `x`, which is not a number, and `11`, which is a number outside the range. Each must give the same standard output as `5` and must exit with 0. An implementation that clamps 11 to 10 would break the documented rule, and the test can reveal it wherever the result depends on the sensitivity.

I compare only the exit code and standard output here, not standard error. The header fixes the meaning of the value, but it does not say whether a command may remark on it. Requiring silence would be my own invention rather than the documented contract.

Round accepts `--sens` too, and for it the click should land on the disc. A click on calm ground probably prints `none` at many sensitivities, which would make the comparison weak. The disc's centre is currently worked out inside the body of `RoundDrawsTheCircleAroundTheDisc`, so a second test cannot use it. I turn that measurement into a function `FindDisc`, which returns a centre and a radius, and both tests call it with frame 10.

Moving the measurement has one catch. `ASSERT_GT(right - left, 20)` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Disc`. I use `EXPECT_GT` with the same threshold. A band that is too narrow still fails the test, and the only difference is that the test runs on afterwards. Checking the radius in the caller instead would shift the limit, because the radius is half the width rounded down: a width of 20 and a width of 21 both give 10.

The last gap is in `WrongArgumentsAndUnreadableScripts`. Its loop over bad argument lists calls only `RunLightCommand`, and the missing script is also tried only with light. Interlace has the same documented options as light, so it should refuse the same four lists with code 2. Round already has two refused calls, and I add the cases with no argument at all and with the script alone, since its usage demands a frame and a click as well.

For the missing script I want all three commands to return 1 and to name `none.avs` on standard error. Round needs a full set of arguments there, otherwise the test would see code 2 for the wrong reason. I give it frame 10 and the click at 60, 230, the same click that the round test uses for calm ground. The coordinates are positive, so the refusal for a missing click should not get in the way.

The sensitivity test and the missing-script test both walk over the same three commands with their own minimal arguments. I put that list into one small function, `MainWindowSearches`, which takes the script and the click, and I give the function pointer type the name `Command`. A later search then has to be added in one place only. Titles stays out of the list, because its own test already refuses `--sens` and already covers a missing script.

@@ -20,10 +20,26 @@
 struct CommandRun {
   int code = -1;
   std::string out, err;
+  std::string names;        // the names before each '=', in the order printed, with spaces between
   std::vector<int> numbers; // the values after each '=' or ','
 };
 
-CommandRun Call(int (*command)(const std::vector<std::string> &), const std::vector<std::string> &args) {
+using Command = int (*)(const std::vector<std::string> &);
+
+struct Search {
+  Command command;
+  std::vector<std::string> args;
+};
+
+// The main window's three searches over a script, each with the fewest
+// arguments it takes; the click for Test Round is at (x, y) in frame 10.
+std::vector<Search> MainWindowSearches(const std::string &script, int x, int y) {
+  return {{RunInterlaceCommand, {script}},
+          {RunLightCommand, {script}},
+          {RunRoundCommand, {script, "10", std::to_string(x), std::to_string(y)}}};
+}
+
+CommandRun Call(Command command, const std::vector<std::string> &args) {
   CommandRun run;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -32,9 +48,13 @@
   std::fflush(stderr);
   run.out = ::testing::internal::GetCapturedStdout();
   run.err = ::testing::internal::GetCapturedStderr();
-  const std::regex number("[=,]([0-9]+)");
-  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), number); it != std::sregex_iterator(); ++it)
-    run.numbers.push_back(std::stoi((*it)[1]));
+  const std::regex number("([a-z]*)[=,]([0-9]+)");
+  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), number); it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1];
+    if (!name.empty())
+      run.names += (run.names.empty() ? "" : " ") + name;
+    run.numbers.push_back(std::stoi((*it)[2]));
+  }
   return run;
 }
 
@@ -66,6 +86,7 @@
   const CommandRun run = Call(RunInterlaceCommand, {Script("pan"), "--seed", "3"});
   ASSERT_EQ(run.code, 0) << run.err;
   ASSERT_EQ(run.numbers.size(), 2u) << run.out;
+  EXPECT_EQ(run.names, "frame score") << run.out;
   EXPECT_TRUE(run.numbers[0] >= 10 && run.numbers[0] < 80) << run.out; // not the titles
   EXPECT_GE(run.numbers[1], 20);
   EXPECT_EQ(run.err, "");
@@ -97,15 +118,20 @@
     ASSERT_EQ(run.numbers.size(), 2u) << run.out << run.err;
     EXPECT_TRUE(run.numbers[0] >= 35 && run.numbers[0] <= 79) << run.out;
     EXPECT_GT(run.numbers[1], 125);
-  }
-}
-
-TEST_F(CliSearchTest, RoundDrawsTheCircleAroundTheDisc) {
-  // The disc in frame 10: the lowest band of rows with pure whites (the
-  // frame number's white blocks lie above the scene).
-  const std::string script = Script("plain");
+    EXPECT_EQ(run.names, "frame brightness") << run.out;
+    EXPECT_EQ(Call(RunLightCommand, {Script("plain"), "--seed", seed}).out, run.out);
+  }
+}
+
+struct Disc {
+  int cx = 0, cy = 0, radius = 0;
+};
+
+// The disc as frame n shows it: the lowest band of rows with pure whites (the
+// frame number's white blocks lie above the scene).
+Disc FindDisc(const std::string &script, int n) {
   RgbImage frame;
-  engine::ScriptVideo::open(script)->frame(10, frame);
+  engine::ScriptVideo::open(script)->frame(n, frame);
   // First and last pure white column of row y; (-1, -1) when there is none.
   auto whites = [&](int y) {
     std::pair<int, int> span{-1, -1};
@@ -123,15 +149,20 @@
     left = std::min(left, whites(top).first);
     right = std::max(right, whites(top).second);
   }
-  ASSERT_GT(right - left, 20);
-  const int cx = (left + right) / 2, cy = (top + bottom) / 2, radius = (right - left) / 2;
-
-  const CommandRun run = Call(RunRoundCommand, {script, "10", std::to_string(cx), std::to_string(cy)});
+  EXPECT_GT(right - left, 20);
+  return {(left + right) / 2, (top + bottom) / 2, (right - left) / 2};
+}
+
+TEST_F(CliSearchTest, RoundDrawsTheCircleAroundTheDisc) {
+  const std::string script = Script("plain");
+  const Disc disc = FindDisc(script, 10);
+  const CommandRun run = Call(RunRoundCommand, {script, "10", std::to_string(disc.cx), std::to_string(disc.cy)});
   ASSERT_EQ(run.code, 0) << run.err;
   ASSERT_EQ(run.numbers.size(), 3u) << run.out;
-  EXPECT_NEAR(run.numbers[0], cx, 2);
-  EXPECT_NEAR(run.numbers[1], cy, 2);
-  EXPECT_NEAR(run.numbers[2], radius + 3, 2); // the first pixel outside, plus 2
+  EXPECT_EQ(run.names, "circle") << run.out;
+  EXPECT_NEAR(run.numbers[0], disc.cx, 2);
+  EXPECT_NEAR(run.numbers[1], disc.cy, 2);
+  EXPECT_NEAR(run.numbers[2], disc.radius + 3, 2); // the first pixel outside, plus 2
 
   // A click on the calm ground beside the disc finds no round outline.
   const CommandRun calm = Call(RunRoundCommand, {script, "10", "60", "230"});
@@ -174,17 +205,56 @@
   EXPECT_NE(missing.err.find("none.avs"), std::string::npos) << missing.err;
 }
 
+TEST_F(CliSearchTest, SeedCountsAsOneWhenNotGiven) {
+  const std::string script = Script("plain");
+  for (const Command command : std::vector<Command>{RunInterlaceCommand, RunLightCommand, RunTitlesCommand}) {
+    const CommandRun bare = Call(command, {script});
+    const CommandRun seeded = Call(command, {script, "--seed", "1"});
+    EXPECT_EQ(bare.code, 0) << bare.err;
+    EXPECT_FALSE(bare.numbers.empty()) << bare.out;
+    EXPECT_EQ(bare.out, seeded.out);
+    EXPECT_EQ(bare.err, seeded.err);
+  }
+}
+
+// No number at all and a number out of range both count as 5.
+TEST_F(CliSearchTest, UnusableSensitivityCountsAsFive) {
+  const std::string script = Script("plain");
+  const Disc disc = FindDisc(script, 10);
+  for (const Search &search : MainWindowSearches(script, disc.cx, disc.cy)) {
+    auto callWith = [&](const std::string &sens) {
+      std::vector<std::string> args = search.args;
+      args.push_back("--sens");
+      args.push_back(sens);
+      return Call(search.command, args);
+    };
+    const CommandRun five = callWith("5");
+    EXPECT_EQ(five.code, 0) << five.err;
+    EXPECT_NE(five.out, "");
+    for (const std::string sens : {"x", "11"}) {
+      const CommandRun run = callWith(sens);
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(run.out, five.out) << "sens " << sens;
+    }
+  }
+}
+
 TEST_F(CliSearchTest, WrongArgumentsAndUnreadableScripts) {
   const std::string script = Script("plain");
   for (const auto &args : std::vector<std::vector<std::string>>{
-           {}, {script, "--seed", "-1"}, {script, "--seed"}, {script, "--bogus"}})
+           {}, {script, "--seed", "-1"}, {script, "--seed"}, {script, "--bogus"}}) {
+    EXPECT_EQ(Call(RunInterlaceCommand, args).code, 2);
     EXPECT_EQ(Call(RunLightCommand, args).code, 2);
-  EXPECT_EQ(Call(RunRoundCommand, {script, "10", "5"}).code, 2);
-  EXPECT_EQ(Call(RunRoundCommand, {script, "0", "5", "5"}).code, 2);
-
-  const CommandRun missing = Call(RunLightCommand, {(folder_->path() / "none.avs").string()});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("none.avs"), std::string::npos) << missing.err;
+  }
+  for (const auto &args : std::vector<std::vector<std::string>>{
+           {}, {script}, {script, "10", "5"}, {script, "0", "5", "5"}})
+    EXPECT_EQ(Call(RunRoundCommand, args).code, 2);
+
+  for (const Search &search : MainWindowSearches((folder_->path() / "none.avs").string(), 60, 230)) {
+    const CommandRun missing = Call(search.command, search.args);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("none.avs"), std::string::npos) << missing.err;
+  }
 }
 
 } // namespace
